The menus that need an open survey (Edit, Analysis, Print, Export, Import, Mail Diskette and Internet) are listed separately in each of the four places that show or hide them. A comment has to warn that a new menu must go into all four lists, or it will be visible or hidden at the wrong time. Please make the set of survey menus something that is maintained in one place, so that the four places cannot drift apart. The menus must behave exactly as they do today at start, on opening and closing a survey, and during long work.

The same seven menus are written out four times: in buildMenus, setMainMenus, showNoSurveyMenus and showSurveyOpenMenus. Each place has a range-for over the same pointers, menuEdit to menuInternet, and calls setVisible on each one. The loops differ only in the value they pass: false in buildMenus and showNoSurveyMenus, true in showSurveyOpenMenus, and the local variable on in setMainMenus.

The weakness is already admitted in the comment above the loop in buildMenus, which tells the next person to add a new menu to all four lists. Nothing enforces that. If someone adds an eighth menu and misses showNoSurveyMenus, the code still compiles, and the menu simply stays on the bar after a survey is closed. If they miss setMainMenus, it stays on the bar while long work runs. Mistakes of this kind only show in one particular state of the window, so I want to remove the chance of making them instead of relying on the warning.

I will put the list into one file-local function, setSurveyMenusVisible, which takes the window and the wanted visibility. The four loops become calls to it with the values they use now. The menus are public members of formMain, so a free function in the unnamed namespace can reach them through a reference, and the class declaration does not have to change. A private method would work equally well, but it would have to be declared in the header for something that only this source file needs. Inside the function I put one menu on each line of a small array, so that adding a menu later means adding one line.

A shorter route would be to let the other methods call setMainMenus, since it already contains the loop. That would be wrong, because setMainMenus also enables or disables menuFile and menuHelp. If showNoSurveyMenus called it with 0, the File menu would be disabled just when the user needs Open Survey from it. So the shared part has to be the visibility of the seven menus and nothing more. I also keep showNoSurveyMenus and showSurveyOpenMenus as two methods, because the items they enable and disable inside File are not exact opposites: the first enables menuUploadToWeb, for example, while the calls in the second around the loop concern Download and Convert.

Two calls show that the results stay the same. With setMainMenus(0), on is false; today File and Help are disabled and the loop hides the seven menus, and under the new lines the same two setEnabled calls run first and setSurveyMenusVisible(*this, false) then hides the same seven. With setMainMenus(-1), on is true because the test is show != 0, so File and Help are enabled and all seven menus become visible, both before and after. The order from menuEdit to menuInternet is kept too, so any notifications that setVisible sends should arrive in the same sequence.

One item needs care. menuDownloadPOS is made visible separately, directly after the loop in showSurveyOpenMenus. It does not belong in the shared list, because the list holds only whole menus on the menu bar. That call stays where it is.

The comment in buildMenus becomes false once there is a single list, so it has to change with the code. It will say that the menus start hidden and name the three methods that switch them later. The advice about adding a menu moves to the new function, where the person adding one will be working. The survey opening and closing code and the data commands reach these methods by their present names, and neither the names nor the signatures change.

A test should pin down the states instead of the helper. After construction all seven menus are invisible; after showSurveyOpenMenus all seven are visible; after setMainMenus(0) they are invisible and menuFile and menuHelp are disabled; after setMainMenus(-1) everything is back; and after showNoSurveyMenus the seven are invisible while menuOpenFile is enabled. These checks hold for the present code as well, so they would show directly that this is purely a restructuring.

@@ -38,6 +38,22 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// Shows or hides the menus on the menu bar that need an open survey. This is the one list of them,
+// so a new menu of this kind has to be added here and nowhere else. Only the visibility is set;
+// which menus and items are enabled is left to the caller.
+void setSurveyMenusVisible(formMain& window, bool visible) {
+    forms::Menu* const surveyMenus[] = {
+        &window.menuEdit,
+        &window.menuAnalysis,
+        &window.menuPrint,
+        &window.menuExport,
+        &window.menuImport,
+        &window.menuMailDisk,
+        &window.menuInternet,
+    };
+    for (forms::Menu* menu : surveyMenus) menu->setVisible(visible);
 }
 
 }  // namespace
@@ -189,12 +205,9 @@
     menuHelp.setCaption("&Help");
     menuHelpHelp.setCaption("&Help - Tabulon");
 
-    // The same seven menus are listed in setMainMenus, showNoSurveyMenus and showSurveyOpenMenus.
-    // A new menu that needs an open survey has to be added to all four lists, or it will stay
-    // visible or hidden at the wrong time.
-    for (forms::Menu* m : {&menuEdit, &menuAnalysis, &menuPrint, &menuExport, &menuImport, &menuMailDisk,
-                           &menuInternet})
-        m->setVisible(false);
+    // The window starts without a survey. setMainMenus, showNoSurveyMenus and showSurveyOpenMenus
+    // switch the same menus later.
+    setSurveyMenusVisible(*this, false);
 }
 
 // The window's events and the menu commands.
@@ -326,9 +339,7 @@
     const bool on = show != 0;
     menuFile.setEnabled(on);
     menuHelp.setEnabled(on);
-    for (forms::Menu* m : {&menuEdit, &menuAnalysis, &menuPrint, &menuExport, &menuImport, &menuMailDisk,
-                           &menuInternet})
-        m->setVisible(on);
+    setSurveyMenusVisible(*this, on);
 }
 
 // Uses the header as it stands in memory and reads nothing from the file; refreshFromHeader is the
@@ -349,9 +360,7 @@
     menuConvertJDB.setEnabled(true);
     menuUploadToWeb.setEnabled(true);
     menuCloseFile.setEnabled(false);
-    for (forms::Menu* m : {&menuEdit, &menuAnalysis, &menuPrint, &menuExport, &menuImport, &menuMailDisk,
-                           &menuInternet})
-        m->setVisible(false);
+    setSurveyMenusVisible(*this, false);
 }
 
 // Only one survey is open at a time, so Open, Download and Convert are disabled until Close has
@@ -363,9 +372,7 @@
     menuDownloadJDB.setEnabled(false);
     menuConvertJDB.setVisible(true);
     menuConvertJDB.setEnabled(false);
-    for (forms::Menu* m : {&menuEdit, &menuAnalysis, &menuPrint, &menuExport, &menuImport, &menuMailDisk,
-                           &menuInternet})
-        m->setVisible(true);
+    setSurveyMenusVisible(*this, true);
     menuDownloadPOS.setVisible(true);
     // Comments can be read only from an open text store of a survey that collects them.
     const bool comments = session_.tdbOpen() && session_.surveyHeader.surveyOptions.commentsEnabled == 1;
